When more than 2^30 - 1 nodes fall into the same degree bucket, buildDegreeBuckets silently leaves the excess nodes out of the queue, so they can never be drawn as seeds. The node loops that fill the buckets also overflow when n is the largest int32_t. Every node should get into its bucket for any valid n, with starting capacities unchanged for buckets whose initial fill is 2^30 - 1 or less.

Each bucket starts with a capacity made of two parts: its initial fill, taken from histogram, and a share of spare room. The present code adds the two in 64 bits and then caps the sum at half of the int32_t maximum, which is 1073741823. That cap applies to the fill as well as to the room. If histogram counts more nodes than that for one bucket, the queue is smaller than the number of nodes about to be pushed. A push on a full RingQueue changes nothing and reports nothing, so the comment "no bucket fills up here" is false in that case. The callers draw seeds until nextSeed gives noNode, so a node that is never queued is never drawn.

The cap has a purpose that I want to keep. compact doubles a queue's capacity, and it throws std::bad_alloc once the capacity is 2^30 or more. A start at 1073741823 slots or fewer therefore leaves one doubling possible. Simply raising the cap to the int32_t maximum for every bucket would take that doubling away from buckets that have it today. So I choose the limit by the fill: while the fill fits under 1073741823, the old limit stays; above it, doubling is impossible whatever I do, and the limit becomes the int32_t maximum. In that second case the bucket also keeps as much of its room as fits, which probably matters because it postpones the point where a compaction would have to fail.

Take n = 1200000000, a divisor of 4 and bucket 1 holding all the nodes. The room is 600000000 and the sum is 1800000000. Today the capacity becomes 1073741823, and the last 126258177 nodes are dropped. With the new limit the capacity is 1800000000 and every node is queued. If bucket 1 holds only 1000000000 of those nodes, the sum is 1600000000, and both the present and the new calculation give 1073741823.

The two loops that run node from 1 while node <= n have a related problem at the same scale. With n = 2147483647 the condition is never false, and ++node overflows a signed integer. Counting a zero-based index while it is below n avoids this, and index + 1 is still a valid int32_t for the last node. The nodes are still pushed in ascending order, so the order within each bucket does not change. The fill can never exceed n, so the larger limit always holds it, and the cast back to int32_t is safe.

A direct test of the large case needs several gigabytes for the degrees and the queue, so it does not belong in the ordinary suite. Small graphs should still pin down that each capacity equals room plus fill and that nodes come out in ascending order. What remains to be checked is whether the callers handle node counts near the int32_t maximum in their own loops.

@@ -16,6 +16,21 @@
     const int64_t fourTimesN = (count * (count + 1) + 7) / 8;  // ceil(B (B+1) / 8)
     return std::max<int64_t>(maxSize, fourTimesN);
 }
+
+namespace {
+
+/// The slots a bucket starts with: its initial fill plus `room`, within
+/// int32. While the fill allows it, the capacity stays small enough for
+/// compact to double it once; a larger fill rules that out anyway, and then
+/// only the int32 maximum limits the room. Never less than the fill.
+int32_t startingCapacity(int32_t fill, int64_t room) {
+    constexpr int64_t largest = std::numeric_limits<int32_t>::max();
+    constexpr int64_t doublable = largest / 2;
+    const int64_t limit = fill <= doublable ? doublable : largest;
+    return static_cast<int32_t>(std::min<int64_t>(fill + room, limit));
+}
+
+}  // namespace
 
 DegreeBuckets buildDegreeBuckets(int32_t maxSize, int32_t n, const RowStartMatrix& graph,
                                  int32_t* degree) {
@@ -38,25 +53,27 @@
 
     // 2. Histogram of capped degrees: the initial fill of each bucket.
     std::vector<int32_t> histogram(static_cast<size_t>(bucketCount), 0);
-    for (int32_t node = 1; node <= n; ++node) {
-        ++histogram[static_cast<size_t>(bucketOf(degree[node - 1], bucketCount))];
+    //    (Counted from 0, so that the loop ends for the largest n too.)
+    for (int32_t index = 0; index < n; ++index) {
+        ++histogram[static_cast<size_t>(bucketOf(degree[index], bucketCount))];
     }
 
-    // 3. Buckets with room for their fill plus floor(n (b+1) / divisor).
+    // 3. Buckets with room for their fill plus floor(n (b+1) / divisor), as
+    //    far as startingCapacity's limit allows; the fill always fits.
     //    (Formed in 64 bits, so that it is defined for any input.)
     const int64_t divisor = bucketRoomDivisor(maxSize, bucketCount);
     DegreeBuckets buckets;
     buckets.reserve(static_cast<size_t>(bucketCount));
     for (int32_t b = 0; b < bucketCount; ++b) {
         const int64_t room = static_cast<int64_t>(n) * (b + 1) / divisor;
-        const int64_t capacity = std::min<int64_t>(room + histogram[static_cast<size_t>(b)],
-                                                   std::numeric_limits<int32_t>::max() / 2);
-        buckets.push_back(createRingQueue(static_cast<int32_t>(capacity)));
+        const int32_t fill = histogram[static_cast<size_t>(b)];
+        buckets.push_back(createRingQueue(startingCapacity(fill, room)));
     }
 
-    // 4. Every node into its bucket, ascending; no bucket fills up here.
-    for (int32_t node = 1; node <= n; ++node) {
-        push(buckets[static_cast<size_t>(bucketOf(degree[node - 1], bucketCount))], node);
+    // 4. Every node into its bucket, ascending; no push here meets a full
+    //    bucket, since each has at least as many slots as its fill.
+    for (int32_t index = 0; index < n; ++index) {
+        push(buckets[static_cast<size_t>(bucketOf(degree[index], bucketCount))], index + 1);
     }
     return buckets;
 }
